In the map editor, waypoint markers that steer a bot by random choice have the same ring as markers with one fixed behaviour. Only the small sign tells them apart, and it is easy to miss. Make the random kinds recognisable by the ring itself.

Today paint_waypoint fills a full circular band, between radius 14.5 and radius 17 around (20, 20), for every kind. The kind affects that part of the marker only through its colour: green up to kind 8 and blue above. The header comment says that several signs mean a random choice, so this information rests entirely on the little sign under the number. The editor probably draws the 40 x 40 marker smaller than that, and then the sign is the first detail to blur, while the ring stays readable.

I want the ring to carry the distinction through its shape. A third colour would compete with the green and blue that already separate spawn points from the rest, and a larger sign would crowd the number. Gaps in the band leave the colours alone. I cut them at the left, the right and the top. The bottom stays closed because spawn markers stand on a pad whose upper edge is at y = 35, and a gap there would mostly disappear behind it. Each gap is 6 pixels wide, so that it should survive some shrinking.

Kinds k and k + 8 steer alike, so the test has to wrap around: (kind - 1) % 8 >= 4 selects 5 to 8 and 13 to 16. Take pixel (4, 20), which lies inside the band. For kind 5 it is solid green today; with the gaps it shows only the dark translucent disc underneath. Kind 13 changes in the same way, from blue to its own dark fill. Kind 12 gives 11 % 8 = 3, so its ring stays closed and that pixel stays blue.

The picture paths and sizes are not affected, and add_editor_art keeps its signature for the call in main.cpp. The header comment has to explain the open ring, since it serves as the legend for these markers. A check on the generated pictures should compare that pixel for kinds 4, 5, 12 and 13, and confirm that the ring still meets the pad at the bottom for kind 5.

@@ -10,7 +10,8 @@
 // are also spawn points (green ring standing on a pad); kinds k and k + 8
 // steer a bot alike, shown by the same small sign under the number: a dot
 // keeps its way, an arrow up jumps, arrows left and right walk, and several
-// signs mean a random choice among them.
+// signs mean a random choice among them. The ring of such a random kind is
+// open at the top, left and right; the ring of any other kind is closed.
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,19 @@
     }
 }
 
+// The ring around a marker. Gaps tell the kinds that choose at random from
+// the others even where the sign is scaled down too far to read.
+shape marker_ring(int kind)
+{
+    const shape band = cut(disc(20, 20, 17), disc(20, 20, 14.5f));
+    const bool random_choice = (kind - 1) % 8 >= 4;  // 5..8 and 13..16
+    if (!random_choice)
+        return band;
+    // No gap at the bottom, where the pad of a spawn point would hide it.
+    const shape gaps = unite(box(0, 17, 40, 23), box(17, 0, 23, 20));
+    return cut(band, gaps);
+}
+
 void paint_waypoint(int kind)
 {
     const bool spawn = kind <= 8;
@@ -64,7 +78,7 @@
     {
         pixels px;
         fill(px, disc(20, 20, 17), with_alpha(darker(ring, 0.3f), 0.55f));
-        fill(px, cut(disc(20, 20, 17), disc(20, 20, 14.5f)), ring);
+        fill(px, marker_ring(kind), ring);
         if (spawn)  // a pad under the ring: the floor a fighter enters on
             fill(px, polygon({9, 35, 31, 35, 34, 39.5f, 6, 39.5f}), ring);
         paint_kind_sign(px, kind, rgba{0, 0, 0, 0.8f}, 1);  // shadow
